Restoring the backup currently counts as a success as soon as the copy over the live file posts no error. Nothing checks that the backup can be read, or that the file now in place is readable and holds as many records as the backup. Please make a restore verify this. An unreadable or missing backup should be refused before the live file is replaced, with a message that says so. If the restored file turns out unreadable or has a different record count, the previous file should be put back and the returned text should say what happened.

RestoreBackup copies the live file to kBeforeRestoreName, calls close_data, copies the backup over data.name and then calls reopen_data. The only evidence it uses for success is ErrorCode() after that second Copy. If the code is 0 it returns an empty string, and the user is then told that the backup was restored. Neither the backup nor the resulting file is opened at any point, so the function cannot tell a sound result from a damaged one.

The code needed for a real check is almost there already. InspectBackup opens the backup with kReadOnly | kDenyNone, takes its Records count and closes it, and it puts the reason for any failure in problem. I want the same steps for any file name, so I move them into a helper, ReadRecordCount, which InspectBackup then calls. InspectBackup's results stay as they are: a failed Open still gives facts with records at 0 and problem set, and an error from Records is still taken before Close can clear it.

The restore steps go into a second helper, ReplaceByBackup, which runs between close_data and reopen_data. I could write the checks directly in RestoreBackup, but there are now several ways to fail after close_data, and each early return would have to remember reopen_data. With a helper that returns its text, RestoreBackup keeps a single path on which reopen_data always follows close_data. The text is also complete before reopen_data runs, which matters because the calls in reopen_data could replace the error state.

I considered checking the backup before close_data, or even before the current file is kept aside. That would save some work for a restore that cannot succeed. However, a caller may rely on both callbacks running once the file has been kept aside, as they do today when the second Copy fails. Checking after close_data preserves that sequence, and the live file is still untouched when the backup is refused.

Take a backup with 120 records whose copy posts no error but reads back as 118 records. Under the present lines RestoreBackup returns "" and the short file stays in place. Under the new lines the counts differ, so the file kept aside is copied over data.name, and the result is "the restored file is not sound: 118 of 120 records; the previous file was put back". When both counts are 120, the result is still "" and nothing else is copied.

Now take a backup that cannot be opened. At present the outcome depends entirely on whether Copy notices the fault; if it does not, the live file is replaced and the result is "". With the new lines the Open in ReadRecordCount fails first, and the result is "the backup cannot be read: " followed by the error text. A missing backup takes the same route, so its message gains that prefix. A failure of the copy itself still returns the plain LastError() text, and I put nothing back in that case, because the driver's Copy probably leaves the target alone when it fails.

Putting the old file back can fail too, for example on a full disk. The returned text then ends with "; the previous file could not be put back: " and the reason, so the user knows that data.name still holds the doubtful file. The copy under kBeforeRestoreName is only read during this step, so it remains available. The comparison covers the count and not the contents of the records. Another process that adds or deletes a record between the copy and the count would also cause a mismatch, but that window is short and the restore is then reported as failed.

Tests should pin down that a good backup still returns "" and leaves the backup's record count in the live file. They should also cover an unreadable backup and a missing one: in both cases the text starts with "the backup cannot be read: ", the live file keeps its records, and close_data and reopen_data each run once. The path that puts the old file back needs a copy that succeeds but yields a bad file, so a test for it probably needs a substitute driver. InspectBackup should also keep returning facts with records 0 and a non-empty problem for a backup that cannot be opened.

@@ -3,7 +3,8 @@
  * and record count, formats times for display and restores the copy. BeforeWrite looks once per
  * DataBackup object and skips the copy when the backup's modification time falls on the clock's
  * current day. RestoreBackup first copies the live file aside through its own open, then closes it
- * and copies the backup over its name.
+ * and copies the backup over its name. The result is read back: when it cannot be read or its
+ * record count is not the backup's, the file kept aside is copied back.
  */
 #include "app/data_backup.h"
 
@@ -43,6 +44,41 @@
   return why;
 }
 
+// Opens the data file called `name` read-only, counts its records and closes it. `problem` says
+// why it cannot be read, or is "".
+std::int32_t ReadRecordCount(std::string_view name, std::string& problem) {
+  problem.clear();
+  std::unique_ptr<FileDesc> file = NewDataDeclaration(name);
+  Open(*file, kReadOnly | kDenyNone);
+  if (ErrorCode() != 0) {
+    problem = LastError();
+    return 0;
+  }
+  const std::int32_t records = Records(*file);
+  if (ErrorCode() != 0) problem = LastError();
+  Close(*file);
+  return records;
+}
+
+// Copies the backup over the closed file `name` and reads the result back; an unsound result is
+// replaced by the file kept aside. Returns why it failed, or "".
+std::string ReplaceByBackup(const std::string& name) {
+  std::string problem;
+  const std::int32_t expected = ReadRecordCount(kDataBackupName, problem);
+  if (!problem.empty()) return "the backup cannot be read: " + problem;
+  Copy(*NewDataDeclaration(kDataBackupName), name);
+  if (ErrorCode() != 0) return LastError();
+  const std::int32_t restored = ReadRecordCount(name, problem);
+  if (problem.empty()) {
+    if (restored == expected) return {};
+    problem = std::to_string(restored) + " of " + std::to_string(expected) + " records";
+  }
+  const std::string why = "the restored file is not sound: " + problem;
+  Copy(*NewDataDeclaration(kBeforeRestoreName), name);
+  if (ErrorCode() == 0) return why + "; the previous file was put back";
+  return why + "; the previous file could not be put back: " + LastError();
+}
+
 }  // namespace
 
 std::string DataBackup::BeforeWrite(FileDesc& data) {
@@ -61,17 +97,9 @@
   if (!made) return std::nullopt;
   BackupFacts facts;
   facts.made = *made;
-  std::unique_ptr<FileDesc> backup = NewDataDeclaration(kDataBackupName);
-  Open(*backup, kReadOnly | kDenyNone);
-  if (ErrorCode() != 0) {
-    problem = LastError();
-    // A backup that exists but cannot be opened still returns facts, with records left at 0 and
-    // problem set.
-    return facts;
-  }
-  facts.records = Records(*backup);
-  if (ErrorCode() != 0) problem = LastError();
-  Close(*backup);
+  // A backup that exists but cannot be opened still returns facts, with records at 0 and problem
+  // set.
+  facts.records = ReadRecordCount(kDataBackupName, problem);
   return facts;
 }
 
@@ -88,10 +116,8 @@
   Copy(data, kBeforeRestoreName);
   if (ErrorCode() != 0) return "the current file could not be kept aside: " + LastError();
   close_data();
-  std::unique_ptr<FileDesc> backup = NewDataDeclaration(kDataBackupName);
-  Copy(*backup, data.name);
-  // The error is taken before reopen_data runs, since its calls could replace the error state.
-  const std::string why = ErrorCode() == 0 ? std::string() : LastError();
+  // The text is complete before reopen_data runs, since its calls could replace the error state.
+  const std::string why = ReplaceByBackup(data.name);
   reopen_data();
   return why;
 }
